The code that works out the sizes for the status bar's extent pane is hard to read and risky to change. The rule for a grabbed repeat box is spelled out in four branches, and the width follows a different cell from the height without any remark. The tool numbers are bare literals, although the drawing ones already have names in CDrawTool. Please rewrite both size calculations so that the growth rule is stated once, the tools are recognisable by name and the width/height difference is explained. The sizes, and the cases that give an empty result, must stay exactly as they are.

GetRepeatExtent and GetToolExtent produce the size that the views turn into text for the extent pane. The results follow consistent rules, but the code makes those rules hard to see. Anyone who adds a tool or adjusts the repeat preview has to reconstruct them first, so I want to rewrite the two calculations without altering any value they return.

In GetRepeatExtent, the part after the grab is one rule written four times. If the cursor's cell is beyond an edge of the box, the side is counted from the opposite edge; otherwise the box's own length stands. The branches for right, left, top and bottom differ only in which edge and which coordinate they name. That is the kind of code where a wrong edge in one branch goes unnoticed, because the other three look right.

The repetition also hides a real difference between the axes. Both axes test cursorCell to decide whether a side is passed. The height is then measured to cursorCell.y, but the width is measured to currentCell.x. The present comment explains the measurement with rows only, where the two roles coincide, so a reader could easily take the width branches for a slip and "correct" them.

I put the rule into a helper, SideLength, which works on one axis. It takes the low and high edge, the cursor coordinate that decides whether an edge is passed, and the coordinate to which the count then runs. Keeping these last two as separate parameters is what lets both axes share the helper: rows pass cursorCell.y twice, while columns pass cursorCell.x and currentCell.x. A helper with a single cursor parameter would be shorter, but it would measure the width of a passed side to a different column whenever the two cells' columns differ, and nothing in this code shows that such a change is wanted.

Take a grabbed box with columns 2 to 5 and rows 3 to 6, currentCell (8, 4) and cursorCell (9, 1). Today 9 is beyond the right edge, so the width is Span(8, 2), which is 7. Row 1 is below the bottom edge, so the height is Span(1, 6), which is 6. With the helper, the columns call gets 2, 5, 9 and 8 and returns Span(8, 2), again 7. The rows call gets 3, 6, 1 and 1 and returns Span(1, 6), again 6.

The comparisons stay strict, so a cursor exactly on an edge still counts as inside and keeps the box's length. The high edge is still tested before the low one. The case before a grab keeps returning the box's size directly, and since that size is no longer modified afterwards, it can be const. The example with rows 3 to 6 is worth keeping, so it moves to the helper, where the rule now lives. Its comment also says that the box stays included only as long as the end coordinate is past the edge too, which matters for the width.

GetToolExtent has the other readability problem: it compares the tool with 4, 8, 9, 10, 12, 13 and 25. CDrawTool already names 4 to 10 as the line, the rectangles, the ellipses and the diamonds, and this code calls that class anyway. A switch over those enumerators shows directly which shapes use the span between the start and end points and which use GetDiamondSize. For the two repeat tools and the block-placing tool I add three constants local to this code, because CDrawTool covers only the drawing shapes.

I considered keeping the range test and merely replacing its ends with kLine and kFilledEllipse. That would be shorter, but it would still rely on the numeric order of the enumerators and would leave the reader to work out what lies between them. Listing the cases costs a few more lines, yet it makes the selection complete at a glance. The span of two points gets its own small helper, SpanSize, so that the shape case reads as one step.

The missing draw tool needs care. At present the null check is part of each condition, so a null drawTool skips both drawing branches and ends at the final empty result. In the switch, the shape and diamond cases each check for null themselves and return nullopt. For tool 9 without a draw tool, both forms give an empty optional. For tool 7 with start (3, 5) and end (10, 2), both give a width of 8 and a height of 4. Tools 3, 11 and any other number that has no case reach the default and stay empty, and the check of actionPending still comes first.

No caller has to change: the signatures stay as they are, and the pattern view and the function-strip view still pass a repeat extent into ToolExtentInput and get an optional size back. The opening comment about computing the repeat size first remains correct as well, because the repeat cases still return in.repeatExtent unchanged. I only add a sentence there that says where the tool names come from.

A test should pin the points where a rewrite like this could go wrong. For the repeat, that means a cursor beyond each of the four edges, one exactly on an edge, and one case where currentCell and cursorCell have different columns, so that the source of the width is fixed. For the tools, it means both ends of the 4 to 10 range, the neighbours 3 and 11, the numbers 12, 13 and 25, and a null draw tool for one shape and one diamond. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -2,6 +2,7 @@
  * Builds the status bar texts and the tooltip data from values the view passes in. GetRepeatExtent
  * and GetToolExtent work out sizes in cells, and ExtentText turns such a size into text; the
  * repeat size must be computed first, because GetToolExtent only hands on the one in its input.
+ * It knows the drawing tools by CDrawTool's shape numbers and the others by the constants below.
  * GetTipInfo relies on PixelToCell for the cell and then reads the code from the plane.
  */
 #include "korvane/view/core/pattern_status.h"
@@ -15,6 +16,11 @@
 namespace korvane {
 namespace {
 
+// The tools with an extent that are not shapes of CDrawTool.
+constexpr int kFirstRepeatTool = 12;
+constexpr int kSecondRepeatTool = 13;
+constexpr int kBlockPlacingTool = 25;
+
 // "<first>: <a> <second>: <b>", the status bar's pattern for a pair of numbers.
 std::string PairText(uint32_t first, int32_t a, uint32_t second, int32_t b) {
     std::string text(LoadString(first));
@@ -26,6 +32,19 @@
 
 // |a - b| + 1: the cells from a to b.
 int32_t Span(int32_t a, int32_t b) { return std::abs(a - b) + 1; }
+
+// The columns and rows from cell a to cell b.
+zt::SIZE SpanSize(zt::POINT a, zt::POINT b) { return {Span(a.x, b.x), Span(a.y, b.y)}; }
+
+// The length of a box side low..high on one axis. When cursor is past an edge, the cells are
+// counted from the opposite edge to end, so the side itself stays included if end is past it too.
+// With rows 3 to 6 and end at the cursor, row 9 gives 7 rows, row 1 gives 6, and a row inside
+// keeps the box's 4.
+int32_t SideLength(int32_t low, int32_t high, int32_t cursor, int32_t end) {
+    if (cursor > high) return Span(end, low);
+    if (cursor < low) return Span(end, high);
+    return high - low + 1;
+}
 
 }  // namespace
 
@@ -45,36 +64,37 @@
                          zt::POINT cursorCell) {
     if (!box) return {0, 0};
     const zt::RECT& b = *box;  // top is the higher row
-    zt::SIZE size{b.right - b.left + 1, b.top - b.bottom + 1};
+    const zt::SIZE size{b.right - b.left + 1, b.top - b.bottom + 1};
     if (!grabbed) return size;
-    // A side that is passed is measured from the opposite edge, so the box itself stays included.
-    // With rows 3 to 6, a cursor in row 9 gives 7 rows, one in row 1 gives 6, and one inside keeps
-    // the box's 4.
-    if (cursorCell.x > b.right) {
-        size.cx = Span(currentCell.x, b.left);
-    } else if (cursorCell.x < b.left) {
-        size.cx = Span(currentCell.x, b.right);
-    }
-    if (cursorCell.y > b.top) {
-        size.cy = Span(cursorCell.y, b.bottom);
-    } else if (cursorCell.y < b.bottom) {
-        size.cy = Span(cursorCell.y, b.top);
-    }
-    return size;
+    // The cursor's cell decides on both axes whether an edge is passed. The height then reaches to
+    // that same cell, but the width reaches to currentCell.
+    return {SideLength(b.left, b.right, cursorCell.x, currentCell.x),
+            SideLength(b.bottom, b.top, cursorCell.y, cursorCell.y)};
 }
 
 std::optional<zt::SIZE> GetToolExtent(const ToolExtentInput& in) {
     if (!in.actionPending) return std::nullopt;
-    const int t = in.tool;
-    // Without a draw tool, tools 4 to 10 fall through to the empty result.
-    if (t >= 4 && t <= 8 && in.drawTool != nullptr) {
-        const zt::POINT a = in.drawTool->GetStartPoint(), b = in.drawTool->GetEndPoint();
-        return zt::SIZE{Span(b.x, a.x), Span(b.y, a.y)};
+    // The shapes have no size without a draw tool.
+    switch (in.tool) {
+        case CDrawTool::kLine:
+        case CDrawTool::kHollowRect:
+        case CDrawTool::kFilledRect:
+        case CDrawTool::kHollowEllipse:
+        case CDrawTool::kFilledEllipse:
+            if (in.drawTool == nullptr) return std::nullopt;
+            return SpanSize(in.drawTool->GetStartPoint(), in.drawTool->GetEndPoint());
+        case CDrawTool::kHollowDiamond:
+        case CDrawTool::kFilledDiamond:
+            if (in.drawTool == nullptr) return std::nullopt;
+            return in.drawTool->GetDiamondSize();
+        case kFirstRepeatTool:
+        case kSecondRepeatTool:
+            return in.repeatExtent;
+        case kBlockPlacingTool:
+            return in.blockSize;
+        default:
+            return std::nullopt;
     }
-    if ((t == 9 || t == 10) && in.drawTool != nullptr) return in.drawTool->GetDiamondSize();
-    if (t == 12 || t == 13) return in.repeatExtent;
-    if (t == 25) return in.blockSize;
-    return std::nullopt;
 }
 
 TipInfo GetTipInfo(const ViewMetrics& m, zt::POINT point, const DisplayRows& rows, int tool,
